Save handling only half knows SQLite's rollback journal (`-journal`), which a browser save uses. A save left in the middle of a write on a read-only disk is read as it is and presented as loaded progress. A rollback journal without its save is ignored, and the write-ahead files of a missing save end up under different names.

Treat the rollback journal like the other journals: set it aside under one shared name, and do not load a save whose write is unfinished. Tell the player when such a save cannot be repaired, or when it opened but its last change may be missing.

SQLite keeps different files beside a database depending on its journal mode. In WAL mode they are `-wal` and `-shm`; in the other common mode there is a single `-journal` that holds the old pages of a write in progress. `kSidecars` lists only the first two, and its comment speaks only of WAL mode. A browser save uses the rollback journal, and a desktop save probably can too, if the switch to WAL does not succeed on its disk.

The most serious consequence is in `OpenAsIs`. Its comment says that it accepts only a file whose journal holds nothing, because then the file alone is the whole save. The code checks only `-wal`, though. In rollback mode an interrupted write leaves new pages already in the main file and the old ones in `-journal`. Read with `immutable`, such a file is a mixture, and nothing in the function notices.

Take a save `save.db` on a read-only disk with a `save.db-journal` whose first byte is 0xd9, the start of SQLite's journal header. The normal open fails, because SQLite must undo the write and cannot. `OpenAsIs` then finds no `-wal` and reads the file alone. If the integrity check happens to pass, the player is told that their progress is loaded, although the data may be half of one state and half of another.

With the new check, `OpenAsIs` returns false for that same input before it opens anything. This is the treatment a non-empty write-ahead log already gets there. The player loses the chance of seeing a possibly wrong balance, and in exchange the game never presents a torn file as the real save. The save and its journal both stay where they are, so a later run on a writable disk can still repair them.

I do not want the mere existence of `-journal` to count as an unfinished write. SQLite can leave an empty journal, or one with a zeroed header, and neither has anything to undo. Its own rule is to look at the first byte, so `HasUnfinishedWrite` does the same: an empty file or a zero first byte means nothing is pending. A journal that cannot be opened or read counts as pending, since guessing the other way would bring the torn read back.

A size check like the one for `-wal` would be shorter, but it would refuse a perfectly good read-only save whose journal was only zeroed. It would also refuse a save while another program has a write prepared but not yet started on the main file, when the journal header is usually still zero. The first byte separates these cases at the cost of reading one character through `std::fopen`, and `<cstdio>` is already included.

The refusal needs its own words. The existing text for an unusable file says that it cannot be opened and gives SQLite's reason, which for a read-only disk is about writing to a read-only database. That does not tell the player that the `-journal` file matters. The new message names the journal and asks the player to keep it beside the save, because somebody who deletes it as clutter makes the damage permanent.

The opposite case deserves a word as well. When the disk is writable, `OpenExisting` lets SQLite undo the write, and the save comes up as `Usable` without any hint that a change was rolled back. I ask `HasUnfinishedWrite` before the open, because afterwards the journal is gone. The message says only that the last change may be missing: if another program was writing and finished within the busy timeout, nothing was lost, so a firmer claim could be false.

A journal without its save is the second gap. The `else` branch in `Open` walks `kSidecars`, so a lone `-journal` is skipped and a new save is created next to it. SQLite regards a rollback journal beside an empty database as a leftover and deletes it. The branch exists to keep such files rather than lose them, so adding the third suffix to the array gives the rollback journal the same care. If it cannot be moved, the run goes on without a save, as already happens for the write-ahead log.

That loop also has a naming problem. It calls `AsidePath` again for each sidecar, and `FreeAsidePath` refuses a name that any journal already occupies. With `save.db-wal` and `save.db-shm` both left over at 20250101-120000, the first becomes `save.db.damaged-20250101-120000-wal` and the second `save.db.damaged-20250101-120000-2-shm`. Computing the name once before the loop gives both of them, and a `-journal` too, the same base, so the set stays recognisable as one.

Extending `kSidecars` has a trap. `foundSidecars_` is a member array of two elements, and the loop in `OpenExisting` runs to `std::size(kSidecars)`, so a third suffix would write past its end. I bound that loop by `std::size(foundSidecars_)` instead, which ties it to the storage itself. The rollback suffix has to stay last in the array for this to work, and the comment on `kSidecars` says which entries reading can create.

The third flag is not needed in any case. `foundSidecars_` exists so that `MoveAside` can tell journals that were found from those our own look created. Reading can create `-wal` and `-shm`, but a rollback journal is made only by a write, and a save judged damaged has not been written to by us. So in `MoveAside` a `-journal` that still exists is always moved along with the save, and the removal applies only to an index below the size of `foundSidecars_`.

I considered going further and repairing a copy in a temporary folder, so that a read-only disk could still show progress. That would need a second file location, its clean-up, and a decision about what later writes mean for the copy. It is a much larger step, and refusing honestly is already better than loading a mixture. Any other loop over `kSidecars` will pick up the third suffix as well, and by the time a new save is created the old journals have been moved away.

A test should write a valid save, put a `-journal` with a non-zero first byte beside it, make both the file and its folder read-only, and expect `persistent()` to be false, no connection, and a notice naming the journal. The same set-up with an empty journal must still load. Another test should leave all three journals without a save and check that they end up with one common base name while the new save is persistent. A damaged save with a zeroed `-journal` should have that journal beside its aside copy.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Suffixes of the files SQLite keeps beside the database in WAL mode. They belong to the database:
-// a stale write-ahead log next to a new file would be replayed into it.
-constexpr const char* kSidecars[] = {"-wal", "-shm"};
+// The journal SQLite keeps beside a database outside WAL mode, as every save in a browser is: the
+// old pages of a write that has not finished.
+constexpr const char* kRollbackJournal = "-journal";
+
+// Suffixes of the files SQLite keeps beside the database. They belong to the database: next to a
+// new file a stale write-ahead log would be replayed into it, and a stale rollback journal deleted.
+// Only reading a save can already create the first two (see foundSidecars_), so they stay in front;
+// a rollback journal is made by writing alone.
+constexpr const char* kSidecars[] = {"-wal", "-shm", kRollbackJournal};
 
 // How long a write waits for another program holding the file. Short: the game thread waits too.
 constexpr int kBusyTimeoutMs = 250;
@@ -39,6 +45,20 @@
 
 fs::path WithSuffix(const fs::path& p, const std::string& suffix) {
     return fs::path(p.string() + suffix);
+}
+
+// Whether the save was left in the middle of a write, so that the file alone mixes old and new
+// pages. SQLite's own rule: a rollback journal that is empty or starts with a zero byte has nothing
+// to undo. A journal that cannot be read counts as unfinished.
+bool HasUnfinishedWrite(const fs::path& file) {
+    const fs::path journal = WithSuffix(file, kRollbackJournal);
+    if (!Exists(journal)) return false;
+    std::FILE* in = std::fopen(journal.c_str(), "rb");
+    if (!in) return true;
+    const int first = std::fgetc(in);
+    const bool unreadable = std::ferror(in) != 0;
+    std::fclose(in);
+    return unreadable || (first != EOF && first != 0);
 }
 
 fs::path AsidePath(const fs::path& file) {
@@ -131,8 +151,18 @@
     const std::string name = file.string();
     if (Exists(file)) {
         std::string reason;
+        // Asked before the file is opened: SQLite then undoes the write and clears the journal.
+        const bool unfinished = HasUnfinishedWrite(file);
         switch (db->OpenExisting(reason)) {
             case Verdict::Usable:
+                if (unfinished) {
+                    log.Write("Save file " + name +
+                              " had an unfinished write when it was opened; the last change before that "
+                              "may be missing");
+                    db->Tell("Your save file " + name +
+                             " had an unfinished write when the game opened it: your progress is loaded, "
+                             "but the last change made before that may be missing.");
+                }
                 if (db->readOnly_) {
                     log.Write("Save file " + name + " is read-only; changes made this run will not be saved");
                     db->Tell("Your save file " + name +
@@ -149,6 +179,19 @@
                              "file is kept as it is.");
                     return db;
                 }
+                if (HasUnfinishedWrite(file)) {
+                    const std::string journal = WithSuffix(file, kRollbackJournal).string();
+                    log.Write("Save file " + name + " has an unfinished write that cannot be undone (" +
+                              reason + "); it and " + journal +
+                              " are left as they are and progress is kept in memory only this run");
+                    db->Tell("Your save file " + name +
+                             " has an unfinished write that cannot be undone now (" + reason +
+                             "): your progress is not loaded and nothing you do in this run is saved. "
+                             "Keep its journal " + journal +
+                             " beside it: the game needs it to repair the save once the file can be "
+                             "written.");
+                    return db;
+                }
                 log.Write("Save file " + name + " cannot be used (" + reason +
                           "); it is left as it is and progress is kept in memory only this run");
                 db->Tell("Your save file " + name + " cannot be opened (" + reason +
@@ -160,10 +203,12 @@
                 break;
         }
     } else {
+        // One name for the whole set, so that the journals still belong together once moved.
+        const fs::path asideSave = AsidePath(file);
         for (const char* sidecar : kSidecars) {
             const fs::path stale = WithSuffix(file, sidecar);
             if (!Exists(stale)) continue;
-            const fs::path aside = WithSuffix(AsidePath(file), sidecar);
+            const fs::path aside = WithSuffix(asideSave, sidecar);
             std::error_code ec;
             fs::rename(stale, aside, ec);
             if (ec) {
@@ -189,7 +234,9 @@
 }
 
 bool SaveDatabase::OpenAsIs() {
-    // Only a file whose journal holds nothing: read as it is, the file alone is the whole save.
+    // Only a file whose journals hold nothing: read as it is, the file alone is the whole save.
+    // After an unfinished write it is not: the old pages that complete it are in the journal.
+    if (HasUnfinishedWrite(file_)) return false;
     std::error_code ec;
     const fs::path wal = WithSuffix(file_, "-wal");
     if (Exists(wal) && fs::file_size(wal, ec) != 0) return false;
@@ -198,7 +245,8 @@
 }
 
 SaveDatabase::Verdict SaveDatabase::OpenExisting(std::string& reason, bool asIs) {
-    for (std::size_t i = 0; i < std::size(kSidecars); ++i)
+    // Only the sidecars that looking at the file can create need remembering.
+    for (std::size_t i = 0; i < std::size(foundSidecars_); ++i)
         foundSidecars_[i] = Exists(WithSuffix(file_, kSidecars[i]));
     int rc = SQLITE_OK;
     if (asIs) {
@@ -346,8 +394,9 @@
         const char* sidecar = kSidecars[i];
         const fs::path from = WithSuffix(file_, sidecar);
         if (!Exists(from)) continue;
-        // Journals our own look at the file made are not part of what was found.
-        if (!foundSidecars_[i]) {
+        // Journals our own look at the file made are not part of what was found. Looking never makes
+        // a rollback journal, so one that is here now was found with the save.
+        if (i < std::size(foundSidecars_) && !foundSidecars_[i]) {
             fs::remove(from, ec);
             continue;
         }
